The stop benchmark gives each throttled start a fixed second before it cuts the transfer. How far the transfer has got by then depends on the server and the rate, so a latency may belong to a connection without data or to a transfer that has already ended. Please let the stop command take an optional byte count as its last argument, so that each stop comes once that much has been received. If the transfer ends before it can be stopped, the command should say so on stderr and exit with 1. Without the argument, the stop command should behave as today.

In stop mode, each pass removes the file, resumes a fresh worker, sleeps for one second and then times StopConnection together with WaitFor. The sleep stands in for "the transfer is under way", but nothing checks that it is. TWaiter does hear about progress through the worker's events, yet its Progress override has an empty body. The one piece of information that would tell when a stop is meaningful is thrown away.

Two cases show the weakness. If the server takes longer than a second to answer, the stop hits a worker that has received nothing, and the printed value describes cutting a connection attempt. If the file is small, say 5000 bytes, the transfer is probably over within the second. The printed value is then only the cost of joining a thread that has finished, and it looks like an excellent stop latency. In both cases the loop prints a number and carries on.

A configurable sleep would be the smaller change, but it keeps the guess: the right duration still depends on the server, PERCENT and MAXKBITS. A byte count describes the state I want to stop in. The worker reports the received count after each buffer, and once before the transfer with the local file's size. Since the loop removes the file before each start, that count should begin at zero, so BYTES really means bytes fetched in this run.

The wait belongs in TWaiter, because FLock and FChanged are already there and the end of a transfer already arrives there. WaitReceived blocks until the count reaches the requested value or the transfer has ended, whichever comes first. Waiting for the count alone would hang on a transfer that fails early or on a file shorter than BYTES. It returns true only if the transfer has not ended when it wakes, even if the count was reached, because a finished transfer leaves nothing to stop. A transfer can still finish in the short moment between that return and StopConnection, so BYTES should sit well below the file size.

Progress now takes the lock for each buffer, and fetch uses the same class. An uncontended lock per buffer is cheap, but waking the main thread for each buffer would disturb a throughput measurement. I therefore let Progress notify only when somebody is waiting for a count and that count has been reached. FAwaited is 0 otherwise, so in fetch mode Progress stores a number and wakes nobody.

With BYTES set to 65536 and the 5000-byte file, today's command line is rejected, because stop accepts an argc of exactly 7. With the new form, Done arrives first, stderr gets "ended before the stop: 5000", and the command returns 1 without printing a latency for that pass. With a file of several megabytes, the stop is requested once the reported count is at least 65536, however long that takes, and the latency is printed in the same format as before. A BYTES of 0 is satisfied at once, so it measures a stop right after Resume, which is a useful case in itself.

Returning from inside the loop is safe: the worker is declared after the waiter, so it is destroyed first, and its destructor stops the transfer and waits for the thread. The form with seven entries in argv keeps the one-second sleep and its output, so the benchmark script should need no change. One difference of the new form is that a server which accepts the connection and then stays silent holds the command until the worker gives up. Whether the worker has a timeout for that still has to be checked.

A test should run the new form against a local server with a large file and expect N values and exit status 0. A second run with a file shorter than BYTES should expect status 1, the stderr text with the file's size, and no value on stdout. A third without BYTES should confirm that N values still appear. The usage text and the comments on Progress and on the head start have to follow the new behaviour as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download worker alone, for scripts/bench-downloads:
 //   download_worker fetch URL FILE [PERCENT MAXKBITS]   one transfer (throttled when given)
-//   download_worker stop URL FILE PERCENT MAXKBITS N     N throttled starts, each stopped after
-//                                                       a second; prints the stop latencies
+//   download_worker stop URL FILE PERCENT MAXKBITS N [BYTES]
+//                                                       N throttled starts, each stopped after
+//                                                       a second, or once BYTES have been
+//                                                       received when given; prints the stop
+//                                                       latencies
 #include "downloads/DownloadThread.h"
 
 #include <chrono>
@@ -16,10 +19,18 @@
 namespace {
 
 // Collects the end of one transfer from the download thread's events. End stores the outcome under
-// the lock and wakes Wait. Progress is ignored, so only the final text reaches stderr.
+// the lock and wakes Wait. Progress only keeps the byte count for WaitReceived and prints nothing,
+// so only the final text reaches stderr.
 class TWaiter : public TDownloadThreadEvents {
 public:
-  void Progress(std::int64_t, std::int64_t) override {}
+  // Notifies only when an awaited count is reached, so a fetch is not slowed by a wake-up for
+  // each buffer.
+  void Progress(std::int64_t, std::int64_t received) override {
+    std::lock_guard lock(FLock);
+    FReceived = received;
+    if (FAwaited > 0 && received >= FAwaited)
+      FChanged.notify_all();
+  }
   void Done(std::int64_t size) override { End(true, std::to_string(size)); }
   void Error(const std::string& text) override { End(false, text); }
   void ErrorWithCode(int code, const std::string& text) override {
@@ -33,6 +44,18 @@
     FChanged.wait(lock, [this] { return FEnded; });
     std::fprintf(stderr, "%s\n", FText.c_str());
     return FOk;
+  }
+  // Blocks until at least this many bytes have been received or the transfer has ended. Returns
+  // true while the transfer can still be stopped; otherwise it prints the stored text and returns
+  // false.
+  bool WaitReceived(std::int64_t bytes) {
+    std::unique_lock lock(FLock);
+    FAwaited = bytes;
+    FChanged.wait(lock, [this] { return FEnded || FReceived >= FAwaited; });
+    FAwaited = 0;
+    if (FEnded)
+      std::fprintf(stderr, "ended before the stop: %s\n", FText.c_str());
+    return !FEnded;
   }
 
 private:
@@ -50,6 +73,8 @@
   bool FEnded = false;
   bool FOk = false;
   std::string FText;
+  std::int64_t FReceived = 0;
+  std::int64_t FAwaited = 0; // the count WaitReceived waits for; 0: none
 };
 
 // argv[2] is the URL and argv[3] the file. Throttling is set only with six or more arguments, so
@@ -77,14 +102,20 @@
   }
   // The file is removed before each start so that every run downloads from nothing. N is re-read
   // through std::stoi on each pass of the loop.
-  if (argc == 7 && std::string(argv[1]) == "stop") {
+  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "stop") {
+    const std::int64_t bytes = argc == 8 ? std::stoll(argv[7]) : 0;
     for (int i = 0; i < std::stoi(argv[6]); ++i) {
       std::filesystem::remove(argv[3]);
       TWaiter waiter;
       TDownloadThread worker(JobOf(argv, argc), waiter);
       worker.Resume();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      // The clock starts after the one-second head start and stops after WaitFor. Each printed
+      if (argc == 8) {
+        if (!waiter.WaitReceived(bytes))
+          return 1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+      // The clock starts after the head start (BYTES or a second) and stops after WaitFor. Each printed
       // value therefore covers both the stop request and the thread's exit.
       const auto start = std::chrono::steady_clock::now();
       worker.StopConnection();
@@ -96,6 +127,6 @@
     return 0;
   }
   std::fprintf(stderr, "usage: download_worker fetch URL FILE [PERCENT MAXKBITS] | "
-                       "stop URL FILE PERCENT MAXKBITS N\n");
+                       "stop URL FILE PERCENT MAXKBITS N [BYTES]\n");
   return 2;
 }
